The seeded random runs in the money tests cover only toHundredths and roundToHundredths on exact hundredths, and toHundredths on thousandths. cutPart is checked on a few fixed numbers, with a negative amount as its only sign variation. No random run comes closer to a half than a thousandth of the unit.

Please widen the runs. cutPart should be held to the exact quotient over a large range and with negative arguments. roundToHundredths should be checked on thousandths too. Amounts just under a half, and doubles right beside an exact hundredth, should land on the right hundredth. These helpers handle money, so being off by one matters.

The description at the top of the file says what the seeded random runs do today: round trips of exact hundredths, and the rounding of thousandths. cutPart is missing from that sentence, although it is the helper where a subtle arithmetic fault is easiest to hide. The header promises that it is exact in between, however great the numbers are, and a handful of fixed inputs is thin evidence for such a promise.

A plausible fault in cutPart is a detour through double, or a product that overflows for some inputs only. A double holds integers exactly only up to 2^53, so a wrong quotient would be off by one for some combinations and correct for many others. A fixed example catches that only if it happens to be an unlucky combination. A hundred thousand drawn combinations make it far harder to miss.

A random run needs an expected value that does not come from the function under test. The product of the two operands goes far beyond int64, so I can't simply write amount * part / whole in the test. A 128-bit integer would work, but it is a compiler extension, and it is probably close to how cutPart itself works, so both sides could share a mistake.

I prefer to split the amount instead. If amount is q * whole + r, then amount × part / whole equals q * part plus r * part / whole, and the first term is already an integer. For numbers that are not negative, only the second term needs truncating. With whole at most 1,000,000,000 and part no greater than whole, r * part stays below 10^18, which fits in int64. This goes into a small function, cutPartInSteps, whose comment states those conditions.

The case 8,999,999,999,999,998 × 999,999,998 / 999,999,999 shows the method at work. The quotient q is 9,000,000 and the remainder r is 8,999,998. The first term is 8,999,999,982,000,000 and the second truncates to 8,999,997, so the sum is 8,999,999,990,999,997. That is exactly the value the existing check for these arguments expects, so the two ways of getting the answer agree.

Drawing part between 0 and whole also keeps the result no greater than the amount, so the requirement that the result must fit is always met. The run then repeats each case with the amount negated and with the part negated, and expects the negated quotient, because truncation toward zero is symmetric. It also swaps amount and part. The product is the same either way, so an implementation that treats only its first argument as large would show up there.

The fixed checks need more signs as well. At present 3,333 × 1,000 / 2,000 gives 1,666 and the same with -3,333 gives -1,666, while part and whole are positive in both. The header only rules out a whole of 0, so negative values are legitimate for each argument. I add the same numbers with a negative part, with a negative whole, with two negatives and with three. The true value is 1,666.5 in magnitude each time, so flooring instead of truncating gives -1,667 in the negative cases and fails visibly.

The thousandths run has a smaller gap: it checks toHundredths for the amount and its mirror image but never asks roundToHundredths. For 1,005 thousandths the present lines expect 101 from 1.005 and -101 from -1.005. The new lines keep both expectations and also require 1.01 and -1.01 from roundToHundredths. The expected count is now used three times, so I give it a name. I compare with the count divided by 100.0, because the round-trip run already requires an amount built that way to come back unchanged.

The tolerance for halves deserves a test from the other side. The header says that what arithmetic leaves a hair below a half counts as the half, and that invites the question of how wide a hair is. In the thousandths run the closest value under a half is four thousandths, which is a tenth of a hundredth away. A tolerance of 0.02 hundredths would pass that run unnoticed, and yet it would wrongly lift 1.0049 to 1.01.

So I add a run over ten-thousandths that puts every draw next to a half. It takes a number of hundredths and adds 49 ten-thousandths, which must stay on that hundredth, and then 50, which must go to the next one. For 100 hundredths these are 1.0049, expected to give 100, and 1.005, expected to give 101. Both are mirrored below zero. Drawing plain ten-thousandths would be simpler, but only about one draw in fifty would then land on either of these two positions.

I keep that run to amounts of about 10,000. There the gap of a hundredth of a hundredth is enormous compared with the spacing of doubles, so the expectation follows from the documented rule and not from a guess about the exact tolerance. The halves are safe too: each amount is one correctly rounded division, the same kind of value that the thousandths run already feeds in.

The round-trip run gets one more idea. An amount that has been through a calculation is often one representable step away from the exact hundredth, so I check the doubles directly below and above each drawn amount. Both must give the same count, and roundToHundredths must bring both back to the amount itself. At zero these neighbours are the smallest subnormal numbers, which still round to 0, and 0.0 compares equal whatever its sign. The amounts there reach 10^9, where neighbouring doubles are still far closer than half a hundredth, so the expectation holds over the full range.

The seeds of the two existing runs and their distributions stay as they are, so they draw the same cases as before. The new runs get fixed seeds of their own, which keeps any failure repeatable. Since four runs now share the count of 100,000, I give it one name, randomCases. In the cutPart run each failure message prints the amount, part and whole, because a bare mismatch of two long integers would tell nobody which inputs to try. Finally, the description at the top has to name the new runs, or it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the money helpers. toHundredths turns a double amount into whole hundredths, rounding
  * halves away from zero, and gives nullopt for NaN, infinities and magnitudes as large as 9e13.
  * roundToHundredths returns the rounded amount as a double, and cutPart scales an integer by a
- * ratio. Seeded random runs check round trips of exact hundredths and the rounding of thousandths.
+ * ratio. Seeded random runs check round trips of exact hundredths and of the doubles beside them,
+ * the rounding of thousandths and of ten-thousandths around a half, and cutPart against a quotient
+ * that is worked out in steps.
  */
 #include "host/utils/money.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many cases each seeded random run draws.
+constexpr int randomCases = 100'000;
+
+// amount × part / whole, truncated, without the great product in between: the multiples of `whole`
+// in the amount are scaled exactly, and only the remainder's share is divided. No argument is
+// negative, `whole` is not 0, and both whole × part and the result must fit.
+std::int64_t cutPartInSteps(std::int64_t amount, std::int64_t part, std::int64_t whole)
+{
+    return (amount / whole) * part + (amount % whole) * part / whole;
+}
 
 TEST(Hundredths, OfAHalfGoAwayFromZero)
 {
@@ -78,11 +91,39 @@
     // truncated toward zero.
     EXPECT_EQ(utils::cutPart(3'333, 1'000, 2'000), 1'666);
     EXPECT_EQ(utils::cutPart(-3'333, 1'000, 2'000), -1'666);
+    // It does not matter which of the numbers carries the sign.
+    EXPECT_EQ(utils::cutPart(3'333, -1'000, 2'000), -1'666);
+    EXPECT_EQ(utils::cutPart(3'333, 1'000, -2'000), -1'666);
+    EXPECT_EQ(utils::cutPart(-3'333, -1'000, 2'000), 1'666);
+    EXPECT_EQ(utils::cutPart(-3'333, -1'000, -2'000), -1'666);
     // 8,999,999,999,999,998 × 999,999,998 is about 9e24, far beyond int64, yet the result must be
     // the exact quotient truncated, 8,999,999,990,999,997.
     EXPECT_EQ(utils::cutPart(8'999'999'999'999'998, 999'999'998, 999'999'999), 8'999'999'990'999'997);
     EXPECT_EQ(utils::cutPart(8'999'999'999'999'998, 8'999'999'999'999'998, 8'999'999'999'999'998),
               8'999'999'999'999'998);
+}
+
+TEST(CutPart, OfAnyNumbersIsTheExactQuotientAndMirroredBelowZero)
+{
+    std::mt19937_64 random(20240302);
+    std::uniform_int_distribution<std::int64_t> anyAmount(0, 8'999'999'999'999'998);
+    std::uniform_int_distribution<std::int64_t> anyWhole(1, 1'000'000'000);
+    for (int i = 0; i < randomCases; ++i) {
+        const std::int64_t amount = anyAmount(random);
+        const std::int64_t whole = anyWhole(random);
+        // A part no greater than the whole keeps the result no greater than the amount.
+        const std::int64_t part = std::uniform_int_distribution<std::int64_t>(0, whole)(random);
+        const std::int64_t expected = cutPartInSteps(amount, part, whole);
+        ASSERT_EQ(utils::cutPart(amount, part, whole), expected)
+            << amount << " * " << part << " / " << whole;
+        ASSERT_EQ(utils::cutPart(-amount, part, whole), -expected)
+            << -amount << " * " << part << " / " << whole;
+        ASSERT_EQ(utils::cutPart(amount, -part, whole), -expected)
+            << amount << " * " << -part << " / " << whole;
+        // The product is the same in either order, so the quotient is too.
+        ASSERT_EQ(utils::cutPart(part, amount, whole), expected)
+            << part << " * " << amount << " / " << whole;
+    }
 }
 
 TEST(RoundedAmount, ComesBackAsItIsWhenItHasNoHundredths)
@@ -107,11 +148,16 @@
     // A fixed seed keeps the random cases the same on every run.
     std::mt19937_64 random(20240229);
     std::uniform_int_distribution<std::int64_t> anyHundredths(-100'000'000'000, 100'000'000'000);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < randomCases; ++i) {
         const std::int64_t hundredths = anyHundredths(random);
         const double amount = static_cast<double>(hundredths) / 100.0;
         ASSERT_EQ(utils::toHundredths(amount), hundredths);
         ASSERT_EQ(utils::roundToHundredths(amount), amount);
+        // The doubles right beside the amount are far from any half, so they round back to it.
+        for (const double beside : {std::nextafter(amount, -infinity), std::nextafter(amount, infinity)}) {
+            ASSERT_EQ(utils::toHundredths(beside), hundredths);
+            ASSERT_EQ(utils::roundToHundredths(beside), amount);
+        }
     }
 }
 
@@ -119,13 +165,34 @@
 {
     std::mt19937_64 random(20240301);
     std::uniform_int_distribution<std::int64_t> anyThousandths(0, 10'000'000'000);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < randomCases; ++i) {
         const std::int64_t thousandths = anyThousandths(random);
         const double amount = static_cast<double>(thousandths) / 1000.0;
         // (thousandths + 5) / 10 rounds a non-negative count half up, so 1,005 thousandths gives
         // 101 hundredths, and the negative amount must give the mirror image.
-        ASSERT_EQ(utils::toHundredths(amount), (thousandths + 5) / 10) << amount;
-        ASSERT_EQ(utils::toHundredths(-amount), -((thousandths + 5) / 10)) << amount;
+        const std::int64_t expected = (thousandths + 5) / 10;
+        const double rounded = static_cast<double>(expected) / 100.0;
+        ASSERT_EQ(utils::toHundredths(amount), expected) << amount;
+        ASSERT_EQ(utils::toHundredths(-amount), -expected) << amount;
+        ASSERT_EQ(utils::roundToHundredths(amount), rounded) << amount;
+        ASSERT_EQ(utils::roundToHundredths(-amount), -rounded) << amount;
+    }
+}
+
+TEST(RoundedAmount, OfJustUnderAHalfGoesDownWhereTheHalfGoesUp)
+{
+    std::mt19937_64 random(20240303);
+    std::uniform_int_distribution<std::int64_t> anyHundredths(0, 1'000'000);
+    for (int i = 0; i < randomCases; ++i) {
+        const std::int64_t hundredths = anyHundredths(random);
+        // 49 ten-thousandths over a hundredth are no half yet, however lenient the tolerance for
+        // one is; 50 are the half itself.
+        const double under = static_cast<double>(hundredths * 100 + 49) / 10000.0;
+        const double half = static_cast<double>(hundredths * 100 + 50) / 10000.0;
+        ASSERT_EQ(utils::toHundredths(under), hundredths) << under;
+        ASSERT_EQ(utils::toHundredths(-under), -hundredths) << under;
+        ASSERT_EQ(utils::toHundredths(half), hundredths + 1) << half;
+        ASSERT_EQ(utils::toHundredths(-half), -(hundredths + 1)) << half;
     }
 }
 
